`nvrhost snapshot` takes `--json` along with the other device options, but ignores it: a successful run prints "wrote FILE" as plain text, and a failed run prints nothing on the output. A script that asks for JSON therefore gets none.

With `--json`, print one JSON object naming the camera, stream and file. It should give the picture's size in bytes, or the error when the folder is unusable, no controller is made, no frame is decoded or the file cannot be written. Once a stream was requested, include what is known of it. Keep the error-stream messages, exit statuses and plain output as they are.

`runSnapshot` has two ways of telling its outcome, and both are text. On success it prints "wrote " and the path to `env.out()`. On failure it writes a sentence to `env.err()` and returns `kExitFailure`. Neither branch looks at `options.device.json`, although `SDeviceOptions` carries that field and `AddDeviceOptions` registers `--json` for every command that talks to one camera. The flag parses without complaint and changes nothing, which is worse than a usage error, because the caller believes it was honoured.

There are two honest ways out: refuse the flag or implement it. Refusing would mean not using `AddDeviceOptions`, or working around it, and the command has something useful to say in JSON anyway. After the run, the driver's statistics hold the video size, the time to the first buffer, the number of restarts and whether the driver gave up. Today that knowledge is used only to build the failure sentence, so I implement the flag.

For the shape of the answer I follow the property commands, whose JSON marks a failed property by the presence of an `error` member. The snapshot object always starts with `address`, `stream` and `out`, exactly as the options hold them. A successful run adds `bytes`, and a failed one adds `error`. I do not add a separate success flag, because it would only repeat what `error` and the exit status already say.

The messages on the error stream stay where they are. The property commands print their JSON on the output and still say on the error stream what failed, so a person who watches the terminal and a script that reads the output are both served. For `snapshot` this means that `--json` adds an object to a failure and takes nothing away from it. Only the success line is replaced, because "wrote cam.jpg" beside an object would make the output unparsable.

Three of the four failures share the prefix "nvrhost snapshot: ", a sentence and `kExitFailure`. I put these into one function, `failSnapshot`, so that the sentence on the error stream and the `error` member come from the same string and cannot drift apart. The fourth failure, a session that could not be made, goes through `PrintBatchFailure`, which words the message itself. I keep that call and only add the object after it, with the `CError` written through its stream operator. The two texts probably differ a little in wording there, but they describe the same error.

The statistics have to be read earlier than now. At present `driver.stats()` is called only inside the branch where no frame was taken. The success object and the write-failure object need the same values, so I read them once, before that branch. The run is over by then, and the driver is still alive because it is a local of the same function, so this costs a copy and changes nothing else.

Not every value is known in every run. `width` and `height` start at 0 in `SStreamStats`, and `firstBufferMs` is an optional. If the stream never sent a buffer, a width of 0 would read like a measurement, so I leave the size out unless both numbers are above 0, and the time out unless it is set. `restarts` is a plain counter and always has a meaning once a driver existed. The two early failures, before any stream is requested, pass no statistics, so their objects carry none of these members.

`gaveUp` belongs only on a failure. It tells a script that the driver stopped on a cause that waiting cannot mend, as opposed to the time running out, so the script can decide whether a later attempt makes sense. On a successful run it would be noise, so only the failure path adds it.

As an example, take stream `0/H264/0` with `--out cam.jpg --json` and a frame that decodes. Today the output is the line "wrote cam.jpg". Afterwards it is an object whose `stream` is "0/H264/0", whose `out` is "cam.jpg" and whose `bytes` is the length of the JPEG, followed by the stream's details. Without `--json`, the same command still prints "wrote cam.jpg".

Now take the same command against a camera that never delivers, where neither `lastError` nor `cause` is set. Today the error stream gets "nvrhost snapshot: no frame decoded" and the output stays empty. Afterwards the error stream gets the same line, and the output gets an object whose `error` is "no frame decoded", with `restarts` and `gaveUp` but no size and no time. If `FailureText` gives "credentials refused", both places read "no frame decoded: credentials refused".

Some failures still produce no object. `CDeviceSession` and `DeviceCredentials` can throw `CUsageError` or `CHostError`, which the command framework turns into a message and its own exit status. Catching them here would only duplicate that handling, so I leave them alone and say so in the comment at the top. For printing I use `PrintJson`, because error texts can come from the plug-in and need not be valid UTF-8. The password never enters the object: I copy the address, not the device options as a whole.

A test should pin down the contract rather than the layout. With `--json` and an output folder that does not exist, the output should parse as one object that has `error` and lacks `bytes` and `restarts`, and the exit status should be `kExitFailure`. With a frame taken, `bytes` should equal the size of the file and `error` should be absent. The same runs without `--json` should give an empty output on failure and the "wrote" line on success.

@@ -1,10 +1,14 @@
 // nvrhost snapshot ADDRESS STREAM_ID --out FILE.jpg [--seconds N]
-//   [--keep-trying] [--user U] [--password P]
+//   [--keep-trying] [--user U] [--password P] [--json]
 // Receives a live video stream as `stream` does, decodes it and writes its
 // first decoded frame as a JPEG image. Exit status non-zero when no frame was
 // decoded within the time given, or at once for a cause waiting cannot mend
 // (see CStreamFailureCause) unless --keep-trying.
+// With --json the output is one JSON object: address, stream and out as asked
+// for, then the picture's bytes or, when none was written, the error, and what
+// was seen of the stream. A CUsageError or CHostError prints no object.
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <fstream>
@@ -12,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tools/nvrhost/commandGetSetCommon.h"
@@ -36,13 +41,58 @@
     bool keepTrying = false;
 };
 
+// The start of every --json answer: what was asked for.
+nlohmann::ordered_json requestJson(const SSnapshotOptions& options) {
+    nlohmann::ordered_json answer;
+    answer["address"] = options.device.address;
+    answer["stream"] = options.streamId;
+    answer["out"] = options.out;
+    return answer;
+}
+
+// Adds what the driver saw of the stream. The video's size and the time to the first buffer are
+// left out when they are not known, as for a stream that sent nothing.
+void addStreamJson(nlohmann::ordered_json& answer, const SStreamStats& stats) {
+    if (stats.width > 0 && stats.height > 0) {
+        answer["width"] = stats.width;
+        answer["height"] = stats.height;
+    }
+    if (stats.firstBufferMs) {
+        answer["firstBufferMs"] = *stats.firstBufferMs;
+    }
+    answer["restarts"] = stats.restarts;
+}
+
+// With --json, prints the answer of a run that wrote no picture. `stats` is null when no stream
+// was requested.
+void printFailureJson(CCommandEnv& env, const SSnapshotOptions& options, const std::string& error,
+                      const SStreamStats* stats) {
+    if (!options.device.json) {
+        return;
+    }
+    nlohmann::ordered_json answer = requestJson(options);
+    answer["error"] = error;
+    if (stats) {
+        addStreamJson(answer, *stats);
+        answer["gaveUp"] = stats->gaveUp;
+    }
+    PrintJson(env.out(), answer);
+}
+
+// Tells a failure on the error stream and, with --json, on the output; returns the exit status.
+int failSnapshot(CCommandEnv& env, const SSnapshotOptions& options, const std::string& error,
+                 const SStreamStats* stats) {
+    env.err() << "nvrhost snapshot: " << error << '\n';
+    printFailureJson(env, options, error, stats);
+    return kExitFailure;
+}
+
 int runSnapshot(CCommandEnv& env, const SSnapshotOptions& options) {
     // The output's folder is checked before any camera is reached, so a bad path fails without
     // opening a stream.
     const std::string problem = WritableFolderProblem(options.out);
     if (!problem.empty()) {
-        env.err() << "nvrhost snapshot: " << problem << '\n';
-        return kExitFailure;
+        return failSnapshot(env, options, problem, nullptr);
     }
     CStreamRun run;
     // The signal handler and the capture both end the run through run.stop, so the run can finish
@@ -53,6 +103,9 @@
     // A session that could not be made is reported as a batch failure, and no stream is requested.
     if (made) {
         PrintBatchFailure(env.err(), "snapshot", made);
+        std::ostringstream text;
+        text << made;
+        printFailureJson(env, options, text.str(), nullptr);
         return kExitFailure;
     }
     // The callback handed to the capture stops the run.
@@ -71,13 +124,12 @@
     run.add(driver, options.device.address + " " + options.streamId);
     // No progress is printed: both output pointers are null.
     run.run(options.seconds, nullptr, nullptr);
+    const SStreamStats stats = driver.stats();
     // No frame is taken when the time ran out, a cause ended the stream, or a signal stopped the
     // run.
     if (!capture->taken()) {
-        const SStreamStats stats = driver.stats();
-        env.err() << "nvrhost snapshot: no frame decoded"
-                  << (stats.lastError || stats.cause ? ": " + FailureText(stats) : std::string()) << '\n';
-        return kExitFailure;
+        const std::string reason = stats.lastError || stats.cause ? ": " + FailureText(stats) : std::string();
+        return failSnapshot(env, options, "no frame decoded" + reason, &stats);
     }
     // The file is opened only after a frame was taken, so a failed run leaves any existing file
     // untouched; a successful one replaces it.
@@ -87,10 +139,16 @@
     // One check covers both a failed open and a failed write, because writing to a stream that
     // failed to open leaves it in a failed state.
     if (!file) {
-        env.err() << "nvrhost snapshot: cannot write " << options.out << '\n';
-        return kExitFailure;
+        return failSnapshot(env, options, "cannot write " + options.out, &stats);
     }
-    env.out() << "wrote " << options.out << '\n';
+    if (options.device.json) {
+        nlohmann::ordered_json answer = requestJson(options);
+        answer["bytes"] = jpeg.size();
+        addStreamJson(answer, stats);
+        PrintJson(env.out(), answer);
+    } else {
+        env.out() << "wrote " << options.out << '\n';
+    }
     return kExitSuccess;
 }
 
